Detection leaves a host's code name empty unless the VERSION value in os-release has it in parentheses. Some systems write it after a comma, as in "14.04.5 LTS, Trusty Tahr", and others give it in a VERSION_CODENAME line. Please fill the code name for these hosts too, so their platform record is complete. A code name in parentheses must still win, whatever the line order.

ParseOsRelease sets CodeName in one place, the VERSION= branch, and only when kParen finds a parenthesized text. The VERSION_CODENAME key, which os-release defines for this purpose, matches no branch: the prefix test includes the "=", so "VERSION_CODENAME=" does not start with "VERSION=". A host without parentheses in VERSION, or without a VERSION line, therefore ends up with an empty code name even though its os-release states one.

Two inputs show the gap. With VERSION="14.04.5 LTS, Trusty Tahr", Group returns nothing today and CodeName stays empty; it should become "Trusty Tahr". With a text that has VERSION_CODENAME=trixie and no VERSION line, as a Debian testing system can have, CodeName is also empty today and should become "trixie". VERSION="7 (Core)" gives "Core" today and must keep doing so, even with a VERSION_CODENAME line beside it.

I move the reading of a VERSION value into a small helper, VersionCodeName, which tries the parentheses first and then the text after the first comma, trimmed. VERSION_CODENAME is only a fallback. Preferring it would be simpler, but it would change existing records: Ubuntu writes "Jammy Jellyfish" in VERSION and "jammy" in VERSION_CODENAME, so hosts that already have a code name would suddenly report a different one. Assigning CodeName directly in a new branch is no better, because the result would then depend on which line comes first. Instead I keep the value in a local variable and apply it after the loop, when every line has been read and CodeName is still empty.

A few edge cases follow from this. A comma with nothing but blanks after it yields no code name, so the fallback can still apply. A comma inside parentheses is no problem, because the parentheses are tried first. Empty parentheses still produce an empty text, and VERSION_CODENAME can now replace it. VERSION="7" alone still leaves the field empty. A record that already holds a code name before the call keeps it when VERSION supplies none, as it does now. If VERSION_CODENAME occurs twice, the later line counts, which matches how the other keys behave. The header's remark on CodeName mentions only the parenthesized form, so it deserves a follow-up, but no declaration has to change.

Tests should pin the comma form, VERSION_CODENAME without a VERSION line, and VERSION_CODENAME next to VERSION="7". The most important case is a parenthesized VERSION combined with VERSION_CODENAME, in both line orders, because it guards the existing results. A VERSION value that ends in a comma is worth one more case, with an empty code name expected when no VERSION_CODENAME line is present.

@@ -99,6 +99,20 @@
   return std::string(groups[n].data(), groups[n].size());
 }
 
+// The code name inside a VERSION value, or none: the first text in parentheses, else the text
+// after the first comma.
+std::optional<std::string> VersionCodeName(std::string_view version) {
+  // Lazy match of the first parenthesized text: "1.0 (abc)" gives "abc".
+  static const RE2 kParen(R"(\((.*?)\))");
+  if (auto code = Group(kParen, version, 1)) return code;
+  // For example, "14.04.5 LTS, Trusty Tahr" gives "Trusty Tahr".
+  size_t comma = version.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string name = strings::TrimSpace(version.substr(comma + 1));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 const RE2& NumberRE() {
   // The number must follow a space or "(": "Server release 7.9 (Maipo)" gives "7.9".
   static const RE2 re(R"([( ]([\d.]+))");
@@ -233,8 +247,8 @@
 // ---- parsers ---------------------------------------------------------------------------
 
 void ParseOsRelease(std::string_view text, Distro& d) {
-  // Lazy match of the first parenthesized text: VERSION="1.0 (abc)" gives "abc".
-  static const RE2 kParen(R"(\((.*?)\))");
+  // The VERSION_CODENAME value, held back until every line is read: VERSION may come after it.
+  std::string fallback_code;
   for (const std::string& line : strings::SplitLinesAll(text)) {
     std::string_view l = line;
     // Prefixes are compared with their "=", so ID= cannot match ID_LIKE= or VERSION_ID=. A later
@@ -250,11 +264,15 @@
     } else if (l.starts_with("VERSION_ID=")) {
       d.Version = ReleaseValue(l);
     } else if (l.starts_with("VERSION=")) {
-      if (auto code = Group(kParen, ReleaseValue(l), 1)) d.CodeName = *code;
+      if (auto code = VersionCodeName(ReleaseValue(l))) d.CodeName = *code;
+    } else if (l.starts_with("VERSION_CODENAME=")) {
+      fallback_code = ReleaseValue(l);
     } else if (l.starts_with("PRETTY_NAME=")) {
       d.PrettyName = ReleaseValue(l);
     }
   }
+  // The name in VERSION wins: "22.04 LTS (Jammy Jellyfish)" is kept over "jammy".
+  if (d.CodeName.empty()) d.CodeName = fallback_code;
 }
 
 void ParseCustomRelease(std::string_view content, Distro& d) {
